The event server benchmark always runs against 32 cameras, so nobody can measure how the last-event status reply behaves on larger or smaller installations. Let whoever runs it choose the number through the GATE_BENCH_CAMERAS environment variable, refusing unusable values, and keep 32 when it is unset.

The benchmark fills its scratch database in a loop whose bound is the literal 32. Each turn inserts one TBL_Camera row and one TBL_VasDevice row that refers to it. The header comment says the last-event form of event_status lists every camera, so the camera count determines how much work a request does and how large the reply is. Today, trying another count means changing the source and rebuilding.

I read the count from an environment variable because the program already takes its database host, port, user and password through getenv. A command-line argument would also work, but it would be a second way of configuring the same program, and the driving script would probably have to pass it on. The check comes before the database connection is opened, so a bad value creates no scratch database. It returns 2, as the missing host or port does.

The address text needs attention too. The present loop appends i directly to 10.0.0., which is fine up to 32 but would give 10.0.0.300 for camera 300. I split i into i / 256 and i % 256, so camera 300 gets 10.0.1.44, while camera 32 still gets 10.0.0.32. Every row of the default run therefore stays the same. I cap the count at 10000 because all rows go to the server as one string; at that size the string should be a few megabytes at most, which probably fits the server's packet limit, though that still has to be checked against its configuration.

With the variable unset, the loop runs 32 times, as now. With 300, it inserts cameras 101 to 400, where the present code ignores the variable and stops at 132. Parsing uses strtol with its end pointer, so 12x is refused, and an empty value reads as 0 and is refused as well. A test should pin down the unset case, the bounds 1 and 10000, and the refusal of 0, 10001 and 12x with exit code 2.

@@ -1,7 +1,8 @@
 // bench-libs: gate_services gate_entities
 // The event server as bench/event_server.sh drives it: a scratch database
 // beside the throwaway MariaDB of scripts/with-mariadb (one user, 32 analysed
-// cameras, 16 event types), the server on a free loopback port with the
+// cameras or as many as GATE_BENCH_CAMERAS says, 1 to 10000, and 16 event
+// types), the server on a free loopback port with the
 // last-event form of event_status (every camera listed), until SIGTERM.
 // Prints "port <n>" once it answers; the script runs wrk against it and
 // counts its threads from /proc.
@@ -65,6 +66,17 @@
   std::string user = getenv("GATE_DB_USER") ? getenv("GATE_DB_USER") : "";
   std::string password = getenv("GATE_DB_PASSWORD") ? getenv("GATE_DB_PASSWORD") : "";
   std::string database = "evbench" + std::to_string(getpid());
+  constexpr int kMaxCameras = 10000;  // their rows go to the server as one string
+  int cameras = 32;
+  if (const char* text = getenv("GATE_BENCH_CAMERAS")) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCameras) {
+      fprintf(stderr, "GATE_BENCH_CAMERAS must be a number from 1 to %d\n", kMaxCameras);
+      return 2;
+    }
+    cameras = static_cast<int>(count);
+  }
 
   MYSQL* conn = mysql_init(nullptr);
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "euckr");
@@ -74,9 +86,9 @@
     return 1;
   }
   std::string rows = "INSERT INTO TBL_User (no, id, password, IsDeleted) VALUES (1, 'op', 'pw', 0);";
-  for (int i = 1; i <= 32; ++i) {
-    rows += "INSERT INTO TBL_Camera (no, name, addr) VALUES (" + std::to_string(100 + i) + ", 'cam', '10.0.0." +
-            std::to_string(i) + "');";
+  for (int i = 1; i <= cameras; ++i) {
+    rows += "INSERT INTO TBL_Camera (no, name, addr) VALUES (" + std::to_string(100 + i) + ", 'cam', '10.0." +
+            std::to_string(i / 256) + "." + std::to_string(i % 256) + "');";
     rows += "INSERT INTO TBL_VasDevice (VasDeviceID, VasID, DeviceID) VALUES (" + std::to_string(i) + ", 1, " +
             std::to_string(100 + i) + ");";
   }
